The fixture for families built on their own can only describe a model in normal use. A test that wants a model in capture mode has to take a finished context and change it by hand, which only the agent setup test does. As a result, two documented capture behaviours go unchecked here: the main window starts hidden, and the connect sheet can be put into its captured state. It should be possible to ask the fixture for a context that captures a named scene, and both behaviours should be covered. Existing tests must keep their present contexts.

The fixture's `context()` takes a database and returns a `ModelContext` whose capture configuration is always `std::nullopt`. That suits a model in normal use, but a family can behave differently while the application is capturing. The only way to test that today is the one in the agent setup test. It builds a non-const context, assigns a default `CaptureConfig` to its `captureConfig`, and then sets `scene` to "connect". Another capture test would have to repeat those three steps.

The gap matters because capture mode is part of what the families promise. `Navigation` is documented to start with the window hidden in capture mode, since the capture shows it later. `AgentSetup` has `showCaptured`, which opens the sheet with given states, clears the test message and marks one agent's row. The agent setup test already has a capturing family, but it stops once `managedAgents()` is known to be empty, so it never puts the sheet into that state.

I give `context()` a second parameter, a scene name that defaults to `nullptr`. A default keeps every call with one argument valid and gives it the same empty configuration as before. I prefer this to a separate helper that calls `context()` and modifies the result. Such a helper would return a named local `ModelContext`, which needs the type to be movable, whereas `context()` returns a freshly built value. I also prefer a scene name to a whole `CaptureConfig` parameter, because the scene is the only field that the existing capture test sets, and the call then reads as what it means.

The parameter is a `const char*`, so a missing scene is simply a null pointer and needs no extra wrapper. The present code assigns a string literal to `scene`, so assigning a `const char*` should work just as well. The configuration is created only when a scene is named. An empty `CaptureConfig` in every context would be wrong, because a family probably decides whether it is capturing by checking that the optional holds a value.

Two calls show the difference. Today `context(nullptr)` yields a context without a database, a writer or a capture configuration, and it still does afterwards. `context(nullptr, "connect")` does not compile today. With the new parameter it yields the same context, except that `captureConfig` holds a configuration whose `scene` is "connect". That is exactly what the agent setup test assembles by hand, so the test can use the call instead, and its `capture` variable can become const.

For navigation I want both sides in one test. A spine on `context(nullptr)` must report `windowVisible()` as true, while a spine on the capturing context must report false. Without the first check, a window that always started hidden would pass. Then I call `setWindowVisible(true)` twice on the capturing one. The first call goes from false to true and notifies; the second changes nothing, because the setters notify only on a real change. The spy must therefore count 1. No database is needed, as the state is set at construction.

For the connect sheet I continue with the `capturing` family that the test already has. I set the test message to "Left over." first, so that the check for `std::nullopt` after `showCaptured` proves that the message was cleared and was not merely absent from the start. The highlighted agent is the last entry of `connectAgents()`. Its kind goes in, and its id must come back from `highlightID()`. Taking both from the table avoids writing an agent's id into the test, and choosing the last entry would expose code that always marks the first row. These calls have to come after the check that `states` counted 0, because showing a captured sheet may well publish states.

I leave the contents of the state map out of the checks and pass an empty one, because the sheet being open, the message cleared and the row marked are enough to pin the hook down. The class comment describes what a context can carry, so it should mention the capture scene as well. No application code has to change, since both behaviours are already documented for the families themselves.

@@ -51,7 +51,8 @@
 // and without storage. Where a family needs a board, it gets the navigation and refresh of an
 // AloneSpine, or those of the fixture's model. In both cases a refresh must finish before the
 // family can act on a loaded project. Some tests also check that the model's own family of the
-// same kind stayed untouched.
+// same kind stayed untouched. A context can carry a capture scene as well, for the families that
+// behave differently while the application is capturing.
 class FamiliesAloneTest : public test::ServicesTest, public test::SeedsThroughWriter {
  protected:
   FamiliesAloneTest() {
@@ -61,8 +62,9 @@
   }
 
   // What a model would build its families with, around this fixture's fakes;
-  // no writer without a database.
-  ModelContext context(std::shared_ptr<TarnwickDatabase> database) {
+  // no writer without a database. With a scene named, the model is capturing
+  // that scene; without one it is in normal use.
+  ModelContext context(std::shared_ptr<TarnwickDatabase> database, const char* captureScene = nullptr) {
     // Each context gets its own copy of the platform, but the pointers in it lead to the same
     // fakes, so a test can see what any of its families did.
     Platform platform = platform_;
@@ -71,7 +73,14 @@
     // Made before the return, which moves the database away; afterwards the pointer could no
     // longer tell whether there was one.
     std::shared_ptr<Writer> writer = database ? std::make_shared<Writer>(database) : nullptr;
-    return ModelContext{std::move(database), std::move(writer), platform, AppModel::defaultYou(), std::nullopt, pool_};
+    // Stays empty unless a scene is named; a default configuration would already mean capturing.
+    std::optional<CaptureConfig> captureConfig;
+    if (captureScene) {
+      captureConfig = CaptureConfig();
+      captureConfig->scene = captureScene;
+    }
+    return ModelContext{std::move(database),    std::move(writer),        platform,
+                        AppModel::defaultYou(), std::move(captureConfig), pool_};
   }
 
   const Writer& seedingWriter() const override { return writer_; }
@@ -285,9 +294,7 @@
   std::filesystem::create_directories(support() / "bin");
   // A link to the built helper is enough for locateHelper to find it in the support folder.
   std::filesystem::create_symlink(test::binPath("tarnwick-mcp"), support() / "bin" / "tarnwick-mcp");
-  ModelContext capture = context(nullptr);
-  capture.captureConfig = CaptureConfig();
-  capture.captureConfig->scene = "connect";
+  const ModelContext capture = context(nullptr, "connect");
   AgentSetup capturing(capture, model().boardRefresh());
   capturing.locateHelper(true);
   ASSERT_TRUE(capturing.configWriter());
@@ -301,6 +308,15 @@
   // once.
   EXPECT_TRUE(capturing.loadManagedAgents().isFinished());
   EXPECT_TRUE(capturing.managedAgents().empty());
+
+  // The captured sheet is open, without the message of an earlier test, and
+  // marks the row of the agent whose kind it is given.
+  const AgentSetup::ConnectAgent& marked = AgentSetup::connectAgents().back();
+  capturing.setTestMessage("Left over.");
+  capturing.showCaptured({}, marked.kind);
+  EXPECT_TRUE(capturing.open());
+  EXPECT_EQ(capturing.testMessage(), std::nullopt);
+  EXPECT_EQ(capturing.highlightID(), std::optional<std::string>(marked.id));
 }
 
 TEST_F(FamiliesAloneTest, BoardRefreshLoadsWhatItsNavigationSelectsFillsTheOpenTaskAndTellsWhatFollows) {
@@ -434,6 +450,23 @@
   EXPECT_EQ(navigation.openDetail()->title, "Parser");
 }
 
+TEST_F(FamiliesAloneTest, NavigationStartsWithTheWindowHiddenOnlyWhileCapturing) {
+  // In normal use the window counts as visible from the start.
+  const ModelContext normal = context(nullptr);
+  AloneSpine live(normal);
+  EXPECT_TRUE(live.navigation.windowVisible());
+
+  const ModelContext capture = context(nullptr, "connect");
+  AloneSpine captured(capture);
+  QSignalSpy visible(&captured.navigation, &Navigation::windowVisibleChanged);
+  EXPECT_FALSE(captured.navigation.windowVisible());
+  // The capture shows the window itself; the second call changes nothing and sends no signal.
+  captured.navigation.setWindowVisible(true);
+  captured.navigation.setWindowVisible(true);
+  EXPECT_TRUE(captured.navigation.windowVisible());
+  EXPECT_EQ(visible.count(), 1);
+}
+
 TEST_F(FamiliesAloneTest, TaskActionsMoveATaskAndUndoItOnTheirStack) {
   const std::string app = project("App", "AP");
   const std::string id = task(app, "Parser");
